Trees and nodes released by `fast_avl_free_tree` always go onto the process-wide free lists and stay there until `fast_avl_cleanup` runs. One large implication tree therefore keeps its peak memory tied up, and a memory checker cannot notice that a released record is still in use.

Please add a build option, `FAST_AVL_MAX_FREE`, that limits how many records the tree free list and the node free list may each hold. Records beyond the limit should go straight back to the allocator. Zero should keep none, and a negative value should mean no limit. Builds that do not set the option must behave as they do today.

When a tree is released, `free_subtree` links each node into `fast_avl_node_freelist` without any condition, and `fast_avl_free_tree` does the same with the tree record and `fast_avl_tree_freelist`. The records leave those lists in two ways: `new_node` and `fast_avl_init_tree` take them for reuse, or `fast_avl_cleanup` passes them to `FREE`. Between cleanups the lists can therefore grow to the largest number of nodes and trees that were ever in use at the same time.

That is the right default for the SAT code, which builds trees of literals for its columns and releases them again, so recycling probably saves many allocator calls. It has two costs, though. After one unusually large problem the memory stays with these lists, even if the later ones need only a fraction of it. Also, a released record is still a live block to the allocator, so a memory checker has nothing to report when a stale pointer reads it.

I want one setting that covers both needs. A positive limit bounds what is retained, and a limit of 0 turns recycling off, so each released node or tree record reaches the allocator at once. Since 0 has a useful meaning of its own, it cannot also stand for "no limit". I use a negative value for that, and -1 is the default when the build defines nothing.

A build option suits this better than a function that sets the limit at run time. Such a function would need a declaration in the shared header, and it would raise the question of what happens to a list that is already longer than a newly lowered limit. With a constant, both lists start empty and can never pass the limit. The compiler can also reduce the test to nothing in the default build, because `max_free` is a `constexpr int` and its sign is known.

The limit needs the length of each list at every release. Walking the list to count it, as `fast_avl_freelist_lengths` does for the tests, would make releasing a large tree quadratic in the number of nodes. I keep two counters instead, `free_trees` and `free_nodes`. They go up when a record is linked in, go down when one is taken for reuse, and return to 0 once `fast_avl_cleanup` has emptied the corresponding list. If that reset were forgotten, a limited build would believe after a cleanup that its lists were still full, and it would stop recycling.

The counters are private, while the list heads are declared `extern` in the header, so any other code that links or unlinks trees or nodes directly would put them out of step. Generators and node lists have free lists of their own, and I leave those unlimited. It still has to be checked that the generator code touches only those two and not the lists that I count.

Take empty lists and a tree with five entries. Today `fast_avl_free_tree` leaves five nodes and one tree on the lists, and the default build still does. With a limit of 2, the first two nodes that the post-order walk finishes go onto the list, the other three go to `FREE`, and the tree record is kept because its own list is empty. Building another tree of five entries then takes two nodes from the list and three from `ALLOC`, which brings `free_nodes` back to 0. With a limit of 0, all six records go to the allocator.

The order of work inside a release matters. In `free_subtree` both children are visited and the caller's free functions have run before the node itself is kept or freed, so nothing reads the node afterwards. The limit is tested only at that point, so the count is current even if a free function has released another tree in the meantime. In `fast_avl_free_tree` the test comes after the nodes are gone, and when the list is full the function returns before it writes to the record.

For callers the contract stays the same: the tree pointer is dead after the call. The comment above `fast_avl_free_tree` gives recycling as the only reason, which is no longer the whole truth, so it has to mention that the record may be given back as well. The free functions still run once per entry and in the same order under any limit.

Tests in the default build should go on seeing complete recycling through `fast_avl_freelist_lengths`. A separate build with a limit of 2 should check that a five-entry tree leaves two nodes and one tree, and that the same happens again after `fast_avl_cleanup`, which pins down the counter reset. A build with 0 should find both lists empty after every release. Existing tests that expect full recycling probably hold only without a limit, so they belong to the default build.

@@ -24,6 +24,22 @@
 
 // The deepest search path of any tree that fits in memory is shorter.
 constexpr int max_path = 64;
+
+// Build option: the most records that the free list of trees and the free list of nodes may each
+// hold. A record released while its list is full goes back to the allocator at once. 0 keeps none,
+// so that a memory checker sees each release; a negative value, the default, sets no limit.
+#ifndef FAST_AVL_MAX_FREE
+#define FAST_AVL_MAX_FREE (-1)
+#endif
+constexpr int max_free = FAST_AVL_MAX_FREE;
+
+// The lengths of fast_avl_tree_freelist and fast_avl_node_freelist. Whatever links a record into
+// one of these lists or takes one out has to keep its counter in step.
+int free_trees = 0;
+int free_nodes = 0;
+
+// Whether a free list that holds this many records may take one more.
+inline bool has_room(int held) { return max_free < 0 || held < max_free; }
 
 // The -1 of an empty subtree gives a leaf the height max(-1, -1) + 1 = 0, the value new_node
 // stores.
@@ -118,10 +134,12 @@
 
 fast_avl_node_t* new_node(char* key, char* value) {
     fast_avl_node_t* node = fast_avl_node_freelist;
-    if (node)
+    if (node) {
         fast_avl_node_freelist = node->next_free;
-    else
+        free_nodes--;
+    } else {
         node = ALLOC(fast_avl_node_t, 1);
+    }
     // A recycled node still holds its former links, entry and height, so every field is set again.
     node->left = node->right = nullptr;
     node->key = key;
@@ -142,8 +160,14 @@
         free_key(node->key);
     if (free_value)
         free_value(node->value);
-    node->next_free = fast_avl_node_freelist;
-    fast_avl_node_freelist = node;
+    // Tested only now, as the calls above may have released other nodes.
+    if (has_room(free_nodes)) {
+        node->next_free = fast_avl_node_freelist;
+        fast_avl_node_freelist = node;
+        free_nodes++;
+    } else {
+        FREE(node);
+    }
 }
 
 } // namespace
@@ -157,10 +181,12 @@
 
 fast_avl_tree_t* fast_avl_init_tree(avl_compare_fn compare) {
     fast_avl_tree_t* tree = fast_avl_tree_freelist;
-    if (tree)
+    if (tree) {
         fast_avl_tree_freelist = tree->next_free;
-    else
+        free_trees--;
+    } else {
         tree = ALLOC(fast_avl_tree_t, 1);
+    }
     tree->root = nullptr;
     tree->compare = compare;
     tree->num_entries = 0;
@@ -209,14 +235,20 @@
     return key_met;
 }
 
-// The tree record itself is recycled, so the caller's pointer is dead after this call and may soon
-// stand for another tree.
+// The tree record itself is recycled, or given back to the allocator when its free list is full.
+// Either way the caller's pointer is dead after this call, and a recycled record may soon stand for
+// another tree.
 void fast_avl_free_tree(fast_avl_tree_t* tree, avl_free_fn free_key, avl_free_fn free_value) {
     free_subtree(tree->root, free_key, free_value);
+    if (!has_room(free_trees)) {
+        FREE(tree);
+        return;
+    }
     tree->root = nullptr;
     tree->num_entries = 0;
     tree->next_free = fast_avl_tree_freelist;
     fast_avl_tree_freelist = tree;
+    free_trees++;
 }
 
 // Trees, nodes and generators still in use are on no free list and are not touched. Each head is
@@ -226,10 +258,12 @@
         fast_avl_tree_freelist = tree->next_free;
         FREE(tree);
     }
+    free_trees = 0;
     while (fast_avl_node_t* node = fast_avl_node_freelist) {
         fast_avl_node_freelist = node->next_free;
         FREE(node);
     }
+    free_nodes = 0;
     while (fast_avl_generator_t* gen = fast_avl_generator_freelist) {
         fast_avl_generator_freelist = gen->next_free;
         FREE(gen);
